The song index tests hardly touch the removals most likely to go wrong. The foreign song passed to Remove has an id that no held song shares. The seeded walk adds far more than it removes, so an id soon almost never loses its last song. The tests should cover foreign songs with a held id or bucket, and ids that run out of songs and are used again.

The weakness is in what the tests feed to Remove, not in what they assert. In the first test, stranger is default-constructed, so its database id is 0, while the held ids are 7, 107 and 8. The index keeps songs in buckets by id modulo 100, so this stranger belongs to a bucket where nothing is held. A Remove that went by id instead of by pointer would find no song to free, and the count would still be 3.

The seeded walk has a similar blind spot. It adds whenever random() % 3 is not 0, so about two steps in three add and one removes. That is a net gain of roughly one song every three steps, or about 1000 songs after 3000 steps. Spread over 40 ids, this is around 25 songs per id. Once the walk is past its early steps, a removal nearly always leaves another song of the same id, so Find returning nullptr after a removal is rarely exercised. The id table is an open table that has to erase a slot exactly when an id loses its last song, and probably the subtle mistakes would be there.

For the first test I run the foreign song through ids 0, 7 and 207. Id 0 keeps the present case, 7 equals a held id, and 207 shares only the bucket. After each Remove the count must be 3, Find(7) must still return first and Find(107) must still return second. With a stranger of id 7, an index that removed by id would now drop first and fail at once. The stranger is owned by a unique_ptr in the test, so an index that wrongly freed it would also cause a double free.

For the walk I alternate waves of 300 steps. A filling wave adds about two times in three and gains about 100 songs, and the next wave reverses the odds and loses about as many. Simply making the odds even would be less predictable, because the held count would wander without any reason to come back near zero. Since waves alone only make draining likely, the loop also continues past step 3000 with removals only, until held is empty. That guarantees that each id present at that point loses its last song, and the existing checks run after every one of those removals. The loop terminates because each extra step removes one song.

Once held is empty, I add one song per id and then look all of them up. The 40 ids are distinct, since the odd ones stay below 40 and the even ones are 0 or at least 2 << 26, so held[i] must be the answer for ids[i]. Looking them up only after all the additions also catches an insertion that hides an earlier id. The seeds stay fixed, so any failure is repeatable, and the id and step messages still locate it.

@@ -29,9 +29,15 @@
     EXPECT_EQ(index.Find(107), second);
     EXPECT_EQ(index.Find(207), nullptr);
 
-    const ITunesSong stranger;
-    index.Remove(&stranger);
-    EXPECT_EQ(index.GetCount(), 3);
+    // Not the index's own: a song of an empty bucket, one of a held id, one that only shares a bucket.
+    for (const uint32_t id : {0u, 7u, 207u}) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<ITunesSong> stranger = SongWithID(id);
+        index.Remove(stranger.get());
+        EXPECT_EQ(index.GetCount(), 3);
+        EXPECT_EQ(index.Find(7), first);
+        EXPECT_EQ(index.Find(107), second);
+    }
     index.Remove(first);
     EXPECT_EQ(index.GetCount(), 2);
     EXPECT_EQ(index.Find(7), nullptr);
@@ -52,8 +58,13 @@
         std::vector<uint32_t> ids;
         for (uint32_t id = 0; id < 40; ++id)
             ids.push_back(id % 2 ? id : id << 26); // neighbours, and ids that differ in high bits only
-        for (int step = 0; step < 3000; ++step) {
-            if (held.empty() || random() % 3 != 0) {
+        // Waves that mostly add take turns with waves that mostly remove, so that ids lose their last song
+        // and come back; after the last wave songs are only removed, until none is held.
+        constexpr int kSteps = 3000;
+        constexpr int kWaveSteps = 300;
+        for (int step = 0; step < kSteps || !held.empty(); ++step) {
+            const bool filling = step / kWaveSteps % 2 == 0;
+            if (step < kSteps && (held.empty() || (random() % 3 != 0) == filling)) {
                 held.push_back(index.Add(SongWithID(ids[random() % ids.size()])));
             } else {
                 const size_t gone = random() % held.size();
@@ -67,5 +78,10 @@
                 ASSERT_EQ(index.Find(id), first == held.end() ? nullptr : *first) << "id " << id << " step " << step;
             }
         }
+        // The drained index takes every id anew.
+        for (const uint32_t id : ids)
+            held.push_back(index.Add(SongWithID(id)));
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(index.Find(ids[i]), held[i]) << "id " << ids[i];
     }
 }
